The public holiday check answers no for some statutory holidays that fall on a weekend: Berlin's one-off holiday on 17 June 2028, and Easter Sunday and Whit Sunday in Brandenburg. It should answer yes for these dates in those states, because it promises to name the statutory holidays of a state, not just the ones that move a deadline. Deadlines must stay as they are.

kx_isFeiertag promises to say whether a date is a statutory public holiday in a federal state. Its last check covers one-off holidays, and it knows two of them: 8 May 2020 and 8 May 2025, both for BE. Berlin has also declared 17 June 2028, the 75th anniversary of the 1953 uprising, and that date falls through to the final return false. Brandenburg's law names Easter Sunday and Whit Sunday as holidays, and nothing in this part of the function accounts for them. The gap probably went unnoticed because all of these dates lie on a weekend, where kx_isKeinWerktag says yes anyway.

For the one-off dates, I could add a third year to the existing condition. That condition already repeats fixed(5, 8) for two years, and a different day would make it harder to read. Such holidays are plain facts: a state, a year, a month and a day. I therefore prefer a small constant table in the anonymous namespace, with one row per date and its occasion beside it, and a helper that compares the date and the state with each row. The next one-off holiday then costs a single row. Brandenburg's two Sundays recur every year, so they do not belong in that table. They become an ordinary rule on offset, which should be the distance in days from Easter Sunday: 0 for Easter Sunday and 49 for Whit Sunday.

Take 17 June 2028 with BE. At present the year is neither 2020 nor 2025, so the one-off condition fails and the result is false. With the table, the third row matches and the result is true. Take 20 April 2025, Easter Sunday, with BB. The one-off condition requires BE, so the function reaches return false today. With the new rule, offset is 0 and the result is true. The same holds for 8 June 2025, which is 49 days later.

No deadline should move. 17 June 2028 is a Saturday and the other two days are always Sundays, so kx_isKeinWerktag already returns true for them. BescheidFristablauf relies on that function, and so does the loop in the core that moves a date past non-working days. The difference is visible only to code that asks kx_isFeiertag directly. The signatures stay the same, so no caller has to change.

The existing test compares kx_isFeiertag with an expected value for a date and a state, so new cases fit there as further rows. They should pin 17 June 2028 as true for Berlin but false for Brandenburg, and 17 June 2027 as false for Berlin, which shows that the year counts. Easter Sunday and Whit Sunday 2025 should be true for Brandenburg and false for Berlin. 8 May 2020 and 8 May 2025 should remain true for Berlin, since those two dates move into the table. An unknown state, numbered 0, matches neither the table nor the new rule.

@@ -17,6 +17,25 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = ((h + l - 7 * m + 114) % 31) + 1;
     return QDate(year, month, day);
+}
+
+struct EinmaligerFeiertag {
+    int land, year, month, day;
+};
+
+// Holidays that a state has declared for one given date only.
+constexpr EinmaligerFeiertag einmaligeFeiertage[] = {
+    {BE, 2020, 5, 8},  // 75th anniversary of the end of the war
+    {BE, 2025, 5, 8},  // 80th anniversary of the end of the war
+    {BE, 2028, 6, 17}, // 75th anniversary of the uprising of 17 June 1953
+};
+
+bool isEinmaligerFeiertag(const QDate& date, int land)
+{
+    for (const EinmaligerFeiertag& f : einmaligeFeiertage)
+        if (f.land == land && date == QDate(f.year, f.month, f.day))
+            return true;
+    return false;
 }
 
 bool in(int land, std::initializer_list<int> laender)
@@ -69,8 +88,11 @@
         if (date == bbt)
             return true;
     }
-    // One-off holidays: 75th and 80th anniversary of the end of the war in Berlin.
-    if (land == BE && ((y == 2020 && fixed(5, 8)) || (y == 2025 && fixed(5, 8))))
+    // Brandenburg's law names Easter Sunday and Whit Sunday as holidays too.
+    // They never move a deadline, being Sundays.
+    if (land == BB && (offset == 0 || offset == 49))
+        return true;
+    if (isEinmaligerFeiertag(date, land))
         return true;
     return false;
 }
